The preview's slide loader works at one fixed pace. After a slide is built, the worker still sleeps out its poll interval before starting the next one. When a build fails, the same costly build is repeated, and its failure logged, at every poll for as long as the fault lasts.

Successive builds should follow each other promptly, without the worker ever spinning. Repeated failures should be retried less and less often, up to a limit well under a second. A large jump in the show time or a changed view size should bring a fresh attempt promptly, even after failures.

The worker loop in `Execute` has a single rhythm. Each turn calls `UpdateSize`, hands the current show time to `Cache_->PrepareAsync`, swallows and logs whatever is thrown, and then calls `SleepMs(kPollMs)`. That is about 10 ms, as the comment in `UpdateSize` says. The rhythm is right when there is nothing to do, but it is wrong in both other situations: when a build has just succeeded and when one has just failed.

After a success, the loop throws away useful information. `PrepareAsync` returns true when it built or rebuilt a container, and the present code ignores that result. If the cache builds one container per call, which is probably the case, then filling a cache of three means three builds with a 10 ms sleep after each. Two of those sleeps fall between builds, just after a seek, when the viewer is waiting for the picture.

After a failure the loop does the opposite and hurries. A slide that cannot be built, because of a broken object or a preload callback that throws, is tried again 10 ms later, and again after that. Ignoring the build's own duration, that is up to about 100 attempts and 100 log entries in the first second. It goes on for as long as the show time stays near that slide. A paused show on a bad slide therefore keeps a core busy and fills the log.

I want the loop to choose its next step from the outcome of the last turn. After a build it continues at once. When nothing was built it waits for the poll interval. After a failure it pauses, and the pause doubles from 20 ms to a limit of 640 ms. A small class local to this file, `TBuildPace`, can hold this state, because only the worker uses it and it can live on the stack of `Execute`. No new member of the loader is needed, so the class declaration stays as it is.

Continuing at once needs a bound. If the cache reported a rebuild on every call, an unbounded loop would spin. I allow `TSlidesCache::kMaxEntries` builds in a row, which is three, and then take one ordinary wait. Three is the most containers the cache holds, so a complete fill fits into one run, and a cache that never settles still gives way after every third build.

A plain longer sleep after a failure would be simpler, but it makes the loader deaf. If the user moves from the broken slide to a good one, the worker must not sit out the rest of 640 ms. So the pause is made of short looks: every poll interval the worker compares the show time and the view size with those of its previous look. A seek or a new size clears the pause, because there is now something different to build.

The seek test has to tell a jump from ordinary playback, since playback also changes the show time all the time. If any change ended the pause, a playing show would cancel it at every frame. I treat a difference of more than 250 ms as a seek. Because the worker looks about every 10 ms and remembers the time it saw, playback moves by roughly one frame between looks and stays far below that threshold. The wrap from the end of a show to its start counts as a seek as well, which is what I want.

The worker should also notice a seek without finishing its current wait. `SleepMs` cannot be interrupted, so I replace it with a timed wait on the loader's own monitor. `SetShowTime` stores the new time first and then, for a jump only, takes and releases the monitor, which wakes the waiter. The waiter checks the time while holding the monitor, so a jump stored just before it goes to sleep cannot be missed. Normal playback steps take no lock, which matters because the engine sets the show time regularly on the user-interface thread.

The monitor may also be taken for other reasons, for example while a set is handed over. The wait therefore loops: it returns on termination, on a seek, or when its own deadline has passed, and otherwise sleeps for what remains. The base class also offers `WaitUntilOrTerminated`, but that one returns only at its deadline or on termination, so a seek would not end it. Since `Terminate` sets its flag under the monitor, stopping the loader also ends the new wait early.

`UpdateSize` sits in the same try block as the build, so `SetScreenSize` can fail there too. If I kept calling it during the pause to detect a resize, its failure would still repeat at every look. I therefore move the calculation of the view size into a helper, `ViewSize`, which both the pace check and `UpdateSize` use. During the pause neither the producer nor the cache is touched. The minimum of `kMinSize` per side and the result without a draw controller stay the same, and so does the early return for an unchanged size.

Take a slide that fails on every attempt while the show is paused at 4000 ms, and ignore build time and the rounding to looks. Under the present lines attempts come at 0, 10, 20, 30 ms and so on. Under the new lines they come at 0, 20, 60, 140, 300 and 620 ms, which makes six in the first second, and later ones are 640 ms apart. If the user seeks to 9000 ms at the 400 ms mark, the difference of 5000 ms exceeds 250, the worker wakes, and the build for 9000 starts then instead of at 620 ms.

For the successful case, take three containers that need 30 ms each, again assuming one per call. Today the third is finished after about 110 ms, because two sleeps of 10 ms lie between the builds. With the new loop it is finished after about 90 ms. The show time is read again before each build, so a seek during the first build already steers the second one.

Some details need care. A turn that completes without throwing clears the pause, even when it built nothing, so the next failure starts again at 20 ms. A small step of, say, 200 ms during a pause does not end it, and the step then waits at most for the remaining pause. The wait compares against the time the turn actually used, so a seek that arrives during a long failing build leads straight to another attempt. The log text can stay, because a failed build is still tried again at the next turn; only the interval grows. The comment in `UpdateSize` about coming by every 10 ms has to change, since builds can now follow each other directly and pauses skip the call.

A test should use a preload callback that always throws and count its calls over a second with the show time fixed, expecting a handful rather than dozens. It should then jump the show time by several seconds and expect another call well before the pause could have run out, and do the same with a changed view rectangle. A callback that throws twice and then succeeds should still lead to a delivered set. Small forward steps of 16 ms during a pause should not bring extra attempts.

@@ -4,14 +4,29 @@
  * arrives in SetChanged, which wraps the containers in a TSlidesCache and links it in front of
  * Pending_ under the object's monitor. Only the set that finds the chain empty posts a message,
  * and HandleMessage takes the whole chain and delivers it oldest first.
+ *
+ * The worker's pace follows the outcome of its turns: after a build it goes on at once, for at most
+ * a full cache in a row; with nothing to build it looks again after kPollMs; after a failure it
+ * pauses, longer each time, until the pause is over or a seek or a new view size changes the task.
  */
 #include "engine/tqKivSlideLoader2.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 
 #include "core/log/tqLog.h"
-#include "core/time/zqClock.h"
 #include "projects/KivSlideSource.h"
+
+namespace {
+
+// Show times further apart than this are a seek; playback moves by a frame at a time.
+constexpr double kSeekMs = 250;
+// The pause after a failed turn: the first one, and the limit its doubling stops at.
+constexpr uint32_t kFirstPauseMs = 20;
+constexpr uint32_t kLongestPauseMs = 640;
+
+}  // namespace
 
 void TSlidesCache::Add(TRefPtr<TDrawContainer> entry) {
   // A null entry or a fourth one is dropped silently, so slots 0 to Count_ - 1 are non-null and
@@ -61,6 +76,70 @@
   next.reset();
   TRefObject::Cleanup();
 }
+
+namespace {
+
+using TPaceClock = std::chrono::steady_clock;
+
+bool IsSeek(double from, double to) { return std::fabs(to - from) > kSeekMs; }
+
+// The size the slides are built for: the view's, each side at least kMinSize.
+TSize ViewSize(TKivDrawController* controller) {
+  constexpr int32_t least = TKivSlideLoader::kMinSize;
+  if (!controller) return TSize{least, least};
+  const TRect r = controller->GetRect();
+  return TSize{std::max(least, r.Right - r.Left), std::max(least, r.Bottom - r.Top)};
+}
+
+// When the worker takes its next turn. Used on the worker thread only.
+class TBuildPace {
+ public:
+  // Asked at every look: true when a turn may run now. A seek or a new view size since the last
+  // look ends the pause, because what failed is probably not what is needed next.
+  bool Due(double time, const TSize& size) {
+    if (IsSeek(Time_, time) || size != Size_) PauseMs_ = 0;
+    Time_ = time;
+    Size_ = size;
+    return PauseMs_ == 0 || TPaceClock::now() >= RetryAt_;
+  }
+
+  // A turn ended without an exception; true when the next one follows without a wait. The run is
+  // limited to a full cache, so a cache that rebuilds at every turn does not make the worker spin.
+  bool Done(bool built) {
+    PauseMs_ = 0;
+    if (built && ++InRow_ < TSlidesCache::kMaxEntries) return true;
+    InRow_ = 0;
+    return false;
+  }
+
+  // A turn raised: 20 ms of pause, then 40, 80 and so on up to the limit.
+  void Failed() {
+    InRow_ = 0;
+    PauseMs_ = PauseMs_ == 0 ? kFirstPauseMs : std::min(PauseMs_ * 2, kLongestPauseMs);
+    RetryAt_ = TPaceClock::now() + std::chrono::milliseconds(PauseMs_);
+  }
+
+ private:
+  double Time_ = 0;
+  TSize Size_;
+  int32_t InRow_ = 0;     // builds since the last wait
+  uint32_t PauseMs_ = 0;  // 0 while the last turn went well
+  TPaceClock::time_point RetryAt_;
+};
+
+// Waits for kPollMs, or until the loader is terminated or its show time is a seek away from seen.
+// Others take the monitor too and wake this wait, so it checks and goes on with what is left.
+void WaitForNextLook(TKivSlideLoader& loader, double seen) {
+  const auto due = TPaceClock::now() + std::chrono::milliseconds(TKivSlideLoader::kPollMs);
+  TMonitorLock lock(loader);
+  while (!loader.Terminated() && !IsSeek(seen, loader.GetShowTime())) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(due - TPaceClock::now());
+    if (left.count() <= 0) return;
+    loader.WaitTimeout(static_cast<uint32_t>(left.count()));
+  }
+}
+
+}  // namespace
 
 TKivSlideLoader::TKivSlideLoader(TKivSourceImpl* source, bool ownsSource, TKivDrawController* drawController,
                                  TVideoFrameFactorySeam* frameFactory, TPreloadEntry preload,
@@ -94,16 +173,17 @@
 
 void TKivSlideLoader::SetShowTime(double t) {
   Timing_->CurrentTime = t;
-  ShowTime_.store(t);
+  const double before = ShowTime_.exchange(t);
+  // Taking the monitor wakes the worker. The time is stored first, so the worker either sees it
+  // before it waits or is woken; the small steps of playback take no lock.
+  if (IsSeek(before, t)) {
+    TMonitorLock wake(*this);
+  }
 }
 
 void TKivSlideLoader::UpdateSize() {
-  TSize size{kMinSize, kMinSize};
-  if (DrawController_) {
-    const TRect r = DrawController_->GetRect();
-    size = TSize{std::max(kMinSize, r.Right - r.Left), std::max(kMinSize, r.Bottom - r.Top)};
-  }
-  // The worker comes here about every 10 ms, so an unchanged size and scale flag must not reach
+  const TSize size = ViewSize(DrawController_.get());
+  // The worker comes here at every turn, so an unchanged size and scale flag must not reach
   // SetScreenSize again.
   if (size.Width == Producer_->OutputSize.Width && size.Height == Producer_->OutputSize.Height &&
       Producer_->IsCover() == ScaleFlag_)
@@ -162,14 +242,22 @@
 }
 
 void TKivSlideLoader::Execute() {
+  TBuildPace pace;
   while (!Terminated()) {
+    const double time = ShowTime_.load();
+    bool again = false;
     try {
-      UpdateSize();
-      if (!Terminated()) Cache_->PrepareAsync(ShowTime_.load());
+      // While a pause lasts, neither the producer nor the cache is touched: either may be what failed.
+      if (pace.Due(time, ViewSize(DrawController_.get()))) {
+        UpdateSize();
+        if (!Terminated()) again = pace.Done(Cache_->PrepareAsync(time));
+      }
     } catch (...) {
+      pace.Failed();
       LogSwallowedException(u"Building the slides of the preview", u"the loader tries again at its next turn");
     }
-    SleepMs(kPollMs);
+    // Measured from the time this turn used, so a seek made during a long build is not waited out.
+    if (!again) WaitForNextLook(*this, time);
   }
 }
 
